Stored species and breeds are read and joined to animals in two places: once for the import and again, with separate maps, for the export. The import's own join also misses breeds that it has added itself. A stored animal of such a breed is then given an empty species name when it is prepared for matching.

Please let import and export share one reading and one join, and let it know the species and breeds added during the import. Exported files must stay as they are, including empty names for codes without a stored row, and existing rows must still be reused.

Two pieces of code answer the same question here: given a stored animal, what are its breed and its species called? The `Breeds` constructor reads both tables and builds `speciesOfBreeds_`, from which `SpeciesOf` answers for the import. `ExportAnimals` reads both tables again into its own `species` and `breeds` maps and joins them inside the lambda that writes each animal. A change to how a breed finds its species therefore has to be made twice, and nothing makes the two agree.

The import's copy also has a gap. `speciesOfBreeds_` is filled only in the constructor. `FindOrAdd` stores a new breed's code in `breeds_`, and `FindOrAddSpecies` stores a new species' code in `species_`, but neither of them touches `speciesOfBreeds_`. After a breed has been created, the object can find its code by name but cannot name its species by code. The two directions of one table drift apart with the first row that is added.

An example with made-up codes shows it. Neither "Cão" nor "Poodle" is stored, and a line names both. `FindOrAddSpecies` folds "Cão" to "cao", adds the row and gets code 3, say. `FindOrAdd` then adds the breed and gets code 12. Under the present code, `SpeciesOf(12)` does not find 12 in `speciesOfBreeds_` and answers an empty string. With the join I plan, the same code 12 leads to the breed row, its `codigoDaEspecie` 3 leads to the species row, and the answer is "Cão".

The consequence lies in `LookUp`, which passes the species name of every stored animal it fetches to `AddStored`, because the matching compares it. An empty name cannot match a line that says "Cão", so an animal that is already there would count as a new one. Whether this happens in practice depends on whether the base class calls `LookUp` again after some lines have been written, and that still has to be checked. Either way, I do not want the class to depend on the answer.

The smallest repair is one more assignment in `FindOrAdd` that fills `speciesOfBreeds_` for the new breed. That closes the gap but leaves the export with its own join, and it needs the species' name as stored rather than as the line spells it. A line may say "CÃO" where the table has "Cão". I prefer to keep the rows themselves by code and to resolve the name when it is asked for, so no third place has to be kept in step.

So `Breeds` keeps `SpeciesRow` and `BreedRow` by code, and beside them the codes by folded name. Both pairs of maps are filled through `Keep`, which has one overload for each kind of row. The constructor calls it for every row it reads, and the two functions that add rows call it for the row they have just written. A row that can be found by name can then be found by code as well, whichever way it came in.

The join becomes `Named`, which takes an `AnimalRow` and returns an `AnimalRecord` with both names. That is the type the export already builds with braces for `ExportRecord`, and the one that `AddStored` is given in `LookUp`. I return the whole record rather than a pair of names, because both callers would otherwise assemble the same three parts again. `KnownAnimal` derives from `AnimalRow`, so it can be passed directly.

Because `Named` looks the species up on each call, the constructor no longer depends on the order of its two reads. Today the breed read copies from the local `names` map, so the species have to come first, and a comment has to warn about it. With rows kept by code, either order gives the same answers, and the temporary map is not needed. I leave the species read first all the same, since there is no reason to swap the two.

The export must not change for codes that lead nowhere, and there are two cases. If an animal has breed code 99 and no such breed is stored, `breeds[99]` today inserts an empty `BreedRow`, `species[0]` gives an empty string, and both cells are empty. `Named` finds no breed and returns both names empty. If the breed is stored but its species is not, the breed's name is written today beside an empty species, and `Named` keeps exactly that.

Finding by name has to stay the same too. At present `operator[]` puts a 0 under an unknown name, and the 0 means that the row must still be added. I replace this with `find` and an early return, so the maps hold only rows that exist. If `AddRow` throws, nothing is left under the name, whereas today a 0 stays there, and both lead to another attempt the next time. The constructor uses `emplace`, so the first of several rows with one folded name wins, and `Keep` preserves that.

`AddRow` takes its row by value and answers the key, so the caller's copy still has `codigo` 0 afterwards. I therefore assign the answer to `row.codigo` before I call `Keep`. The order matters, because keeping the row first would file it under code 0, and later lines would receive 0 as the breed of their animals. The remaining fields of the kept row are those that were written, including the default `situacao`.

Sharing the class has a small cost. The export now also builds the folded-name maps, which it never reads, and it holds whole species rows where it held only names. Tables of species and breeds are probably short beside the animals, so I accept this. Splitting `Breeds` into a reading class and an adding class would avoid it, but it would separate the two sides that ought to stay in step. The export declares its object `const`, which rules out `FindOrAdd` there.

In `LookUp`, stored animals now also carry their breed's name, where the present code leaves it empty on purpose. The comment there says that `TraitsOf` does not read the breed, so the matching does not notice. I replace that comment, since it would no longer be true, and I adjust the description at the top so that it names `Breeds` as the place of the join for both directions.

A test should pin down the gap first: create a breed through `FindOrAdd` with a new species, then check that an animal with the returned code gets both names from `Named`. The class is local to its source, so in practice this probably has to go through an import followed by a second lookup in the same import. For the export, I would compare the output for an ordinary animal and for one whose breed has no stored species. A third check should import two lines with the same new species and breed and find one row of each.

@@ -2,9 +2,9 @@
  * Defines the animais register: its CSV columns, the import that checks and writes animal lines,
  * and the export. A line names its customer by code and its species and breed by name. The import
  * checks that the customers exist and matches lines without a code against stored animals by
- * customer, folded name and species. Writing finds or creates the species and breed rows through
- * Breeds. The export joins each animal back to its breed and species names, so exported files use
- * the same columns the import reads.
+ * customer, folded name and species. Breeds finds or creates the species and breed rows for
+ * writing. It also joins a stored animal to the names of its breed and species, for that matching
+ * and for the export, so exported files use the same columns the import reads.
  */
 #include "family/data/rows/people_rows.hpp"
 #include "tools/agenda-data/csv/import_of.hpp"
@@ -75,43 +75,43 @@
     return columns;
 }
 
-/// Species and breeds by their folded names; those that are missing are made.
+/// Species and breeds by their codes and by their folded names; those that are missing are made.
 class Breeds {
 public:
-    // Loads all species by folded name and all breeds by species code plus folded name, and
-    // records for each breed its species' name. The species select must run first, because the
-    // breed select reads `names`; a breed whose species is not found gets an empty name.
+    // Reads all species and all breeds. A breed's species is looked for only when Named is asked,
+    // so the order of the two selects does not matter.
     explicit Breeds(family::Database& database) : database_(database)
     {
-        std::unordered_map<Key, std::string> names;
-        family::SelectRows<SpeciesRow>(database, [&](const SpeciesRow& row) {
-            species_.emplace(row.nomeDeBusca, row.codigo);
-            names[row.codigo] = row.nome;
-        });
-        family::SelectRows<BreedRow>(database, [&](const BreedRow& row) {
-            breeds_.emplace(BreedName(row.codigoDaEspecie, row.nomeDeBusca), row.codigo);
-            speciesOfBreeds_[row.codigo] = names[row.codigoDaEspecie];
-        });
-    }
-
-    /// The species' name of a stored breed.
-    std::string SpeciesOf(Key breed) const
-    {
-        // A breed code that was not loaded gives an empty name.
-        const auto found = speciesOfBreeds_.find(breed);
-        return found == speciesOfBreeds_.end() ? std::string() : found->second;
+        family::SelectRows<SpeciesRow>(database, [this](const SpeciesRow& row) { Keep(row); });
+        family::SelectRows<BreedRow>(database, [this](const BreedRow& row) { Keep(row); });
+    }
+
+    /// A stored animal with the names of its species and breed, also of those made since the reading.
+    AnimalRecord Named(const AnimalRow& animal) const
+    {
+        // A code without a stored row gives an empty name. Without the breed there is no way to
+        // the species either.
+        const auto breed = breeds_.find(animal.codigoDaRaca);
+        if (breed == breeds_.end())
+            return {animal, {}, {}};
+        const auto species = species_.find(breed->second.codigoDaEspecie);
+        return {animal, species == species_.end() ? std::string() : species->second.nome,
+                breed->second.nome};
     }
 
     Key FindOrAdd(const std::string& species, const std::string& breed, const family::Author& author)
     {
         const Key ofSpecies = FindOrAddSpecies(species, author);
         const std::string folded = family::FoldText(breed);
-        // operator[] inserts 0 for an unknown key, and 0 marks a breed not stored yet. The row is
-        // therefore added once and its code kept, so later lines with the same names reuse it.
-        Key& code = breeds_[BreedName(ofSpecies, folded)];
-        if (code == 0)
-            code = family::AddRow(database_, BreedRow{0, ofSpecies, breed, folded}, author);
-        return code;
+        const auto found = codesOfBreeds_.find(BreedName(ofSpecies, folded));
+        if (found != codesOfBreeds_.end())
+            return found->second;
+        // The new row is kept under the code that it was given, so later lines with the same names
+        // reuse it and Named knows it.
+        BreedRow row{0, ofSpecies, breed, folded};
+        row.codigo = family::AddRow(database_, row, author);
+        Keep(row);
+        return row.codigo;
     }
 
 private:
@@ -125,16 +125,35 @@
     Key FindOrAddSpecies(const std::string& name, const family::Author& author)
     {
         const std::string folded = family::FoldText(name);
-        // Same scheme as the breeds: 0 means not stored yet, and the new code is kept in the map.
-        Key& code = species_[folded];
-        if (code == 0)
-            code = family::AddRow(database_, SpeciesRow{0, name, folded}, author);
-        return code;
+        // Same scheme as the breeds: a new row is kept under the code that it was given.
+        const auto found = codesOfSpecies_.find(folded);
+        if (found != codesOfSpecies_.end())
+            return found->second;
+        SpeciesRow row{0, name, folded};
+        row.codigo = family::AddRow(database_, row, author);
+        Keep(row);
+        return row.codigo;
+    }
+
+    // Every row comes in here, so what is found by name is also found by code. Where several rows
+    // share a folded name, the first one answers for it.
+    void Keep(const SpeciesRow& row)
+    {
+        codesOfSpecies_.emplace(row.nomeDeBusca, row.codigo);
+        species_.emplace(row.codigo, row);
+    }
+    void Keep(const BreedRow& row)
+    {
+        codesOfBreeds_.emplace(BreedName(row.codigoDaEspecie, row.nomeDeBusca), row.codigo);
+        breeds_.emplace(row.codigo, row);
     }
 
     family::Database& database_;
-    std::unordered_map<std::string, Key> species_, breeds_;
-    std::unordered_map<Key, std::string> speciesOfBreeds_;
+    /// The rows by their codes.
+    std::unordered_map<Key, SpeciesRow> species_;
+    std::unordered_map<Key, BreedRow> breeds_;
+    /// The codes by folded name; for breeds the text is that of BreedName.
+    std::unordered_map<std::string, Key> codesOfSpecies_, codesOfBreeds_;
 };
 
 /// What an animal is told apart from others by.
@@ -179,9 +198,8 @@
         family::SelectWhere<KnownCustomer>(
             GetDatabase(), all, [this](const KnownCustomer& known) { customers_.insert(known.code); });
         family::SelectWhere<KnownAnimal>(GetDatabase(), ofNewOnes, [this](const KnownAnimal& known) {
-            // A stored animal gets its species' name through its breed. Its breed name stays
-            // empty, since TraitsOf does not read it.
-            AddStored({known, breeds_.SpeciesOf(known.codigoDaRaca), {}});
+            // TraitsOf compares the species by name, and the stored row has only the breed's code.
+            AddStored(breeds_.Named(known));
         });
     }
 
@@ -216,18 +234,14 @@
     std::unordered_set<Key> customers_;
 };
 
-// Reads all species and breeds into maps first, then writes each animal with their names. An
-// unknown breed code gives an empty BreedRow through operator[], and so empty names.
+// Reads all species and breeds first, then writes each animal with their names. An unknown breed
+// code gives empty names.
 void ExportAnimals(family::Database& database, const FieldsSink& sink)
 {
-    std::unordered_map<Key, std::string> species;
-    std::unordered_map<Key, BreedRow> breeds;
-    family::SelectRows<SpeciesRow>(database, [&](const SpeciesRow& row) { species[row.codigo] = row.nome; });
-    family::SelectRows<BreedRow>(database, [&](const BreedRow& row) { breeds[row.codigo] = row; });
+    const Breeds breeds(database);
     ExportNames(AnimalColumns(), sink);
     family::SelectRows<AnimalRow>(database, [&](const AnimalRow& row) {
-        const BreedRow& breed = breeds[row.codigoDaRaca];
-        ExportRecord(AnimalColumns(), {row, species[breed.codigoDaEspecie], breed.nome}, sink);
+        ExportRecord(AnimalColumns(), breeds.Named(row), sink);
     });
 }
 
